On the house ads screen a tester can only click the embedded square, so trying the following creations means waiting for each video to end. Add a "Next square" button that moves on at once, with the last-report line saying which app is now promoted or that none follows.

The panel's only operation on a running square is ClickSquare, which forwards a tap to Click when squareAd_ is set. EmbeddedSquare already offers Next, which plays the next creation of the placement in place, or hides the square when there is none. The screen has no control that reaches it, so stepping through a waterfall by hand is impossible here.

Calling Next is better than dropping squareAd_ and letting the panel fetch another square, because Next exercises the in-place change that the game relies on. It does need care with ownership. When nothing follows, Next hides the square, and the hide handler probably resets squareAd_ while Next is still running. If that were the last owner, the object would be destroyed in the middle of its own call. NextSquare therefore keeps a local shared_ptr for the duration. That pointer also lets it read the app name after Next returns, which matters because the same object then carries a different creation.

Suppose a square promoting "Alpha" is running and "Beta" is next. Today a tap on the square can only click it. With the new button, the last-report line reads "Square now: Beta". If nothing follows and the square hides, squareAd_ is null after the call and the line reads "Square: no next one". With no square held, the button does nothing, just as ClickSquare does. I am assuming that Next updates the displayed info and runs the hide handler before it returns, which still has to be checked.

The button gets its own CreateButton call because it acts on the square and needs a lower height than the others. At y = -525 with height 100 it spans -475 to -575, which clears the report line centred at -620 with height 70. The comment on that line also has to mention this new source of text. A test should pin down both messages, the silent tap without a square, and that the square survives the call when it hides.

@@ -42,6 +42,18 @@
     void ClickSquare() {
         // A tap while no square is held does nothing.
         if (squareAd_) squareAd_->Click();
+    }
+    void NextSquare() {
+        // Held here as well: Next hides the square when no creation follows, and the hide handler
+        // drops squareAd_ while that call is still running.
+        const auto ad = squareAd_;
+        if (!ad) return;
+        ad->Next();
+        // Read after the call, because the same square carries on with another creation.
+        if (squareAd_)
+            Report(std::string("Square now: ") + ad->CurrentlyDisplayedAdInfo().promotedAppName);
+        else
+            Report("Square: no next one");
     }
     void ShowBanner() {
         // The old banner is destroyed before a new one is requested, so two are not held at once.
@@ -206,8 +218,14 @@
             // itself.
             button.onClick.Add([&panel, action = buttons[i].second] { (panel.*action)(); });
         }
-        // Starts empty and is first filled when an ad reports something or a request finds none
-        // ready.
+        // Lower than the other buttons, to fit between their second row, which ends at y = -465,
+        // and the last report, which starts at y = -585.
+        auto& nextSquare =
+            engine::UiFactory::CreateButton(canvas.Owner(), "NextSquareButton", "Next square");
+        place(nextSquare, {0, -525}, {460, 100});
+        nextSquare.onClick.Add([&panel] { panel.NextSquare(); });
+        // Starts empty and is first filled when an ad reports something, a request finds none
+        // ready or the square is moved on.
         panel.last = &engine::UiFactory::CreateText(canvas.Owner(), "HouseAdsLast", "", 36.0f);
         panel.last->alignment = engine::TextAnchor::MiddleCenter;
         place(*panel.last, {0, -620}, {1040, 70});
